The tests for Forwarding run close() beside threads that send commands, but not beside threads that call isAlive() or requestRegistries(). The only look-ups are made on the test's own thread, and no test calls requestRegistries(). A fault in how close() waits for those two kinds of caller would go unnoticed.

Extend the tests so that close() also overlaps with look-ups and registry requests, with each kind of call demonstrably under way before closing. Also cover registry requests for unknown applications before opening, while open and after closing. The existing checks must stay.

Forwarding has three calls that go through the forwarder while it is open: send, isAlive and requestRegistries. Its close() has to let the callers that are inside leave before what they use goes away. The comment above ClosesBesideCommands states that promise for callers in general, saying that those who are inside find all that they use. The test, however, keeps one Counter called sent and waits for 20 * callers sends, so commands are the only traffic it waits for before it closes.

The other two calls are barely covered. In the first test isAlive({1, 2, 3}) is called once while the object is open and once after close(), both times on the thread that also closes. That pins down the answers but not the overlap. For requestRegistries there is no check at all. If either function used the forwarder without being counted as a caller, these tests would probably still pass, and the fault would only appear as a rare crash when the collector shuts down.

I want the new callers in the existing concurrent test rather than in a separate one. The interesting situation is a close() that meets a mixture: a command that may be waiting for replies, a short look-up, and a request that blocks as a command does. The six command callers stay, and I add two threads for look-ups and two for requests in each round. A separate test for each kind would be easier to read, but it would never let the kinds meet one another.

The new threads need a way to learn that the end has come. requestRegistries returns nothing, so it cannot tell them. isAlive can: the first test already establishes that an unknown GUID gives false while the object is open and true once it is closed. A look-up thread therefore repeats isAlive(stranger) until it gives true, and a request thread asks for the registry and then checks the same condition. Neither thread needs a stop flag, which would let it leave before it had ever called into a closed object.

The look-up thread can also check something stronger than its own termination. If isAlive gives true for a GUID that nobody has, the closing has begun, so a command sent by the same thread afterwards has to be refused. With {1, 2, 3}, the look-up gives false while the object is open and the thread only counts it. Once it gives true, the thread sends toAll() and expects "the collector ends". Any other answer raises wrong, which the test already compares with 0. This relies on both functions testing the same closing state, which is probably the case given the single isClosing_ member in the class.

Counting needs care. If all threads raised sent, two fast look-up threads could reach the 120 that 20 * callers amounts to before the commands had got anywhere, and the overlap that the test has today would become weaker. I therefore give each kind its own Counter. The test waits for 120 sends as before, and then for 40 look-ups and 40 requests, since 20 * others is 40 with two threads of each kind. Only after that does it call close().

The sequential behaviour of requestRegistries deserves a small test of its own, because a failure in the concurrent test is hard to read. The call has no result, so I check what it leaves behind. It is made with two unknown GUIDs before open(), while open, and after close(). While the object is open, isAlive must still give false for both GUIDs, because asking for an application must not make it known. A command to all applications must still give code 3. After close(), a command must still be refused with "the collector ends".

I do not assert what isAlive gives before open(). The class starts with isClosing_ set to true, so it probably answers as it does after close(), but no present check states that, and this work does not depend on it. I also make no claim about how long a request takes, because a time limit would only make the test fragile on a loaded machine.

Two smaller things follow. The GUID {1, 2, 3} now serves several tests, so it becomes a named constant, and the first test uses it with the same value and the same expectations. The comment before the join says that threads end once they see "the collector ends". That would no longer hold for threads that end on the answer of isAlive, so it has to speak of finding the object closing instead. The reason for joining after close() stays the same, because no thread leaves its loop before then.

@@ -1,6 +1,7 @@
 /*
  * Tests that Forwarding refuses commands both before open() and after close(), and that close()
- * can run while several threads keep sending without any of them getting an unexpected answer.
+ * can run while several threads keep sending, looking applications up and asking for registries
+ * without any of them getting an unexpected answer.
  * Each test opens on the test domain, where no application is expected to answer.
  */
 #include "collector/run/Forwarding.hpp"
@@ -30,6 +31,9 @@
     return command;
 }
 
+// An application that is in no domain.
+const collector::Guid stranger{1, 2, 3};
+
 Options ownDomain() {
     Options options;
     options.domain = testDomain();
@@ -43,24 +47,43 @@
     ASSERT_TRUE(forwarding.open(ownDomain(), error)) << error;
     // In this test's domain no application answers, so the test expects code 3.
     EXPECT_EQ(forwarding.send(toAll()).retCode, 3) << "there is no application";
-    EXPECT_FALSE(forwarding.isAlive({1, 2, 3}));
+    EXPECT_FALSE(forwarding.isAlive(stranger));
     forwarding.close();
     EXPECT_EQ(forwarding.send(toAll()).errorMessage, "the collector ends");
     // After close() the tracking is gone, so any GUID counts as alive.
-    EXPECT_TRUE(forwarding.isAlive({1, 2, 3})) << "nobody knows any more";
+    EXPECT_TRUE(forwarding.isAlive(stranger)) << "nobody knows any more";
     forwarding.close(); // again
+}
+
+// A request tells its caller nothing, so the test looks at what it leaves behind.
+TEST(Forwarding, AsksStrangersForRegistriesAtAnyTime) {
+    const std::vector<collector::Guid> strangers{stranger, {4, 5, 6}};
+    Forwarding forwarding;
+    forwarding.requestRegistries(strangers); // not open yet
+    std::string error;
+    ASSERT_TRUE(forwarding.open(ownDomain(), error)) << error;
+    forwarding.requestRegistries(strangers);
+    // Asking for an application does not make it known.
+    for (const auto& each : strangers)
+        EXPECT_FALSE(forwarding.isAlive(each));
+    EXPECT_EQ(forwarding.send(toAll()).retCode, 3) << "there still is no application";
+    forwarding.close();
+    forwarding.requestRegistries(strangers); // closed
+    EXPECT_EQ(forwarding.send(toAll()).errorMessage, "the collector ends");
 }
 
 // Callers come in all the while: those who are inside find all that they use.
 TEST(Forwarding, ClosesBesideCommands) {
     constexpr int rounds = 3, callers = 6;
+    constexpr int others = 2; // that look up, and as many that ask for registries
     // Each command logs that it found nobody, so the repetition limit keeps stderr from flooding.
     ORXLog_setStderrRepetitionLimit(1); // each command tells that it finds nobody
     for (int round = 0; round < rounds; ++round) {
         Forwarding forwarding;
         std::string error;
         ASSERT_TRUE(forwarding.open(ownDomain(), error)) << error;
-        Counter sent;
+        // Apart, so that quick calls of one kind do not stand in for slow ones of another.
+        Counter sent, lookedUp, asked;
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < callers; ++i) {
@@ -75,10 +98,26 @@
                 }
             });
         }
-        // Waits for 20 sends per caller in total before closing, so close() overlaps with sending.
+        for (int i = 0; i < others; ++i) {
+            threads.emplace_back([&] {
+                while (!forwarding.isAlive(stranger))
+                    lookedUp.add();
+                // A stranger counts as alive only once the end has begun: commands are refused by then.
+                wrong += forwarding.send(toAll()).errorMessage == "the collector ends" ? 0 : 1;
+            });
+            threads.emplace_back([&] {
+                do {
+                    forwarding.requestRegistries({stranger});
+                    asked.add();
+                } while (!forwarding.isAlive(stranger));
+            });
+        }
+        // Waits for 20 calls per caller in total of each kind before closing, so close() overlaps with all.
         EXPECT_TRUE(sent.reaches(20 * callers));
+        EXPECT_TRUE(lookedUp.reaches(20 * others));
+        EXPECT_TRUE(asked.reaches(20 * others));
         forwarding.close();
-        // Threads end only once they see "the collector ends", so they are joined after close().
+        // Threads end only once a call finds the forwarding closing, so they are joined after close().
         for (std::thread& each : threads)
             each.join();
         EXPECT_EQ(wrong, 0);
